When a user picks a window or an area to record and it disappears during the countdown, because the window is closed or the area no longer lies on any screen, the countdown still runs to its end and the recorder is started on something that is gone. We want the countdown to end soon after the loss, the start to be called off as it is after Escape, and the user to be told why, with the program's window in front. Full-screen recording and a countdown whose pick stays in place should behave as they do now.

beginRecording() shows the countdown, calls engine().prepare() and then blocks in runModal(). The only thing it learns from that loop is isCounted. If the countdown is accepted, engine().start() runs; otherwise callOff() does. Nothing in between asks whether the picked window or area still exists, so a countdown over a closed window looks the same as one over an open window.

The countdown lasts three seconds, which is long enough for a window to be closed or a monitor to be unplugged. The engine probably notices a missing target itself once it is started and reports a failure. Even so, the user has waited out a pointless countdown by then, and a recording has been started that could never work. The run is the right place to react earlier, because it owns the countdown and already has a way back to the state before the start.

CaptureTarget already answers the question I need. Its presentSize() is empty when a window was closed or an area lies beside the screen, and lossReason() gives a text meant for the user. I build one from engine().capMode() and engine().capTarget(), which hold the pick by the time the countdown begins. The alternative is windowSize() from the screen source header, but it covers windows only and would need a new message text. I don't use isVisible(), because a minimised window can still come back and shouldn't cancel a start.

A local QTimer looks at the target every 250 ms while the modal loop runs. When the size turns out empty, it stores the reason in a local string and rejects the countdown, which is the same exit that Escape takes. A single check after runModal() would be shorter, but the user would still sit through the whole countdown. The timer's handler captures a QPointer to the dialog and the local string, but not this, because the run may be deleted inside the modal loop. I stop the timer as soon as runModal() returns, before the alive check, which is safe because the timer lives on the stack.

The timer starts only for a pick whose size is non-empty before prepare(). Full-screen recording has no pick to lose, so it is never watched. If a target already reports no size at that point, I leave it to the engine as today, so that an environment where sizes can't be read doesn't start cancelling countdowns. I take this first look before prepare() because waking the sound sources may take up to two seconds, and a window closed during that time should count as lost.

After the loop, engine().start() requires both an accepted countdown and an empty reason. The second condition matters if the countdown's own timer and mine fire in the same pass of the event loop, since the dialog could then end up accepted although a loss was found. In the other case callOff() runs first, so the phase is Ready again before the message box opens its own loop. I also call comeToFront() before the message: restore() puts the window back as it stood, which may be minimised if recording was started by a key, and the box could then go unnoticed. The title is the existing "警告".

Take a window of 800 by 600 pixels that is closed one second into the countdown. At present isCounted becomes true at 0 and engine().start() is called for the closed window. With the watch, the next look finds an empty size, isCounted is false, everything is called off and the reason is shown. If the window stays open and the user presses Escape, the reason stays empty, and callOff() runs without a message, just as it does now.

A test should close a picked window during the countdown and check that the phase returns to Ready without the engine leaving CapIdle, and that a message appears. It has to close that message box, since the box is modal. A second case should let the countdown finish with the window open and expect the engine to start. A loss after the last look but before the start still reaches the engine, as it does today.

@@ -7,6 +7,7 @@
 #include "MediaKits/FunctionPage/ScreenRecord/windowcapwidget.h"
 #include "MediaKits/FunctionPage/ScreenRecord/windowretreat.h"
 #include "platform/screensource.h"
+#include "screencap/capturetarget.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -17,10 +18,18 @@
 
 // The tool takes the screen a moment longer than it is told; the window isn't to be in that.
 constexpr int lastFramesMs = 1000;
+// Between two looks at what was picked, while the countdown runs.
+constexpr int pickLookMs = 250;
 
 Screencap &engine()
 {
     return Screencap::instance();
+}
+
+// What the engine is set to record, for asking how it is on the screen now.
+CaptureTarget presentTarget()
+{
+    return CaptureTarget(engine().capMode(), engine().capTarget());
 }
 
 } // namespace
@@ -126,7 +135,8 @@
 }
 
 // Runs the countdown as a modal loop while the engine prepares. The engine starts only if the
-// countdown is accepted; a rejection from Escape, a click or stop() calls everything off.
+// countdown is accepted; a rejection from Escape, a click or stop() calls everything off. So does
+// the loss of the picked window or area meanwhile, which the user is told of.
 void RecordingRun::beginRecording()
 {
     setPhase(Counting);
@@ -139,17 +149,39 @@
                                 : m_overlay->selectedScreen();
     m_countdown->moveToMiddle(*screen);
     m_countdown->start();
+    // The handler keeps away from members: this object may be deleted inside the modal loop.
+    QString lossReason;
+    QTimer looks;
+    const QPointer<CountdownWnd> countdown = m_countdown;
+    connect(&looks, &QTimer::timeout, &looks, [countdown, &lossReason] {
+        const CaptureTarget target = presentTarget();
+        if (!countdown || !target.presentSize().isEmpty())
+            return;
+        lossReason = target.lossReason();
+        countdown->reject();
+    });
+    // Only a pick that is there now can be lost; any other is left to the engine. The look comes
+    // before prepare(), which may take a while.
+    if (engine().capMode() != Screencap::FullMode && !presentTarget().presentSize().isEmpty())
+        looks.start(pickLookMs);
     engine().prepare();
     const bool isCounted = runModal(m_countdown.data());
+    looks.stop();
     // The object may have been deleted inside the modal loop, and then no member may be touched.
     if (!alive)
         return;
     // The first picture is taken half a second later: a countdown that a compositor fades out has
     // gone by then.
-    if (isCounted)
+    if (isCounted && lossReason.isEmpty()) {
         engine().start();
-    else
-        callOff();
+        return;
+    }
+    callOff();
+    if (!lossReason.isEmpty()) {
+        // The window may have been minimised before the start, and the message with it.
+        m_retreat->comeToFront();
+        MediaMessageBox::showMessage(tr("警告"), lossReason, m_page);
+    }
 }
 
 // Nothing was recorded: the page and its window become what they were.
